The start-up tests cover a partly filled p0.bin, but not a start where p0.bin does not exist, which is what a new user has. Please cover that case: buttons, report rate, lighting, colours, DPI lists and the DPI level count should come from the factory file, and saving afterwards should create a profile that holds the buttons and the report rate. Otherwise a regression on first run could go unnoticed.

The header comment describes two tests: one inspects the factory file on its own, and the other writes a partial p0.bin before it runs the start sequence. In that second test the profile already supplies a report rate, a three-value lighting list, two X DPI values and three buttons. Neither description covers a start with no p0.bin at all, although a fresh installation begins exactly there. A fault that appears only when the profile is absent could therefore pass unnoticed.

The two situations feed different input to the code that fills the gaps. In the partial profile the lighting list is too short and the X list has two entries, whereas without a file each list is simply absent. SettingsIo documents that an absent number reads as 0 and an absent list as empty, and fillMissingFromDefaults promises to replace such gaps with factory values. For example, without p0.bin the report rate probably loads as 0, and the new slot expects 8 after startUp(). Similarly, the X list has no profile entries to keep, so it must equal the factory list as a whole.

I prefer a separate slot to a second half of the partial-profile test, because the model singletons keep their state from one slot to the next. If the missing-profile case ran last, values left over from the partial profile could influence it. Placed first, it meets a model that has not loaded any profile in this run, which is closest to a real first start. The partial-profile test then begins with factory values in memory, and these are the same values it expects wherever its own file has gaps. It also writes its own p0.bin, so the file saved by the new slot should not affect it, provided the write helper replaces the old content, as it probably does.

The slot removes p0.bin and verifies that it is gone, so the precondition does not depend on what the temporary tree happens to contain. For each of the 16 buttons it compares the four code bytes and the label with the factory entry. It then compares lighting, colours, both DPI lists and the level count with MouseDefaultData. The report rate is compared with the literal 8 instead, because a comparison between the two models would also succeed if both held 0.

Saving deserves a check too, since here save(0) has to create the file and not just rewrite one. I read the result back with TestFiles::rawValue, which sees the text on disk and not what QSettings caches. Each button must have a non-empty entry, and reportRate must read "8". I leave the exact text of the saved lists alone, because their formatting is a matter for QSettings. The header comment counts and describes the tests, so it has to describe three of them and say that all of them share the data root.

@@ -1,10 +1,12 @@
 /*
  * Tests start-up against the shipped factory file pD.bin and configuration. The first test checks
  * that the factory file alone holds parseable buttons, in-range DPI lists for every family, and
- * fixed lighting, color and rate settings. The second writes a partial profile p0.bin, runs the
- * start sequence, and checks that held values survive while gaps take factory values, then that
- * saving writes them to disk. Both tests share one temporary data root set in initTestCase, and
- * the model singletons keep their state from one slot to the next.
+ * fixed lighting, color and rate settings. The second runs the start sequence without a profile
+ * p0.bin and checks that the factory values are taken and that saving creates the file. The third
+ * writes a partial profile p0.bin, runs the start sequence, and checks that held values survive
+ * while gaps take factory values, then that saving writes them to disk. All tests share one
+ * temporary data root set in initTestCase, and the model singletons keep their state from one
+ * slot to the next.
  */
 #include <QDir>
 #include <QFile>
@@ -91,6 +93,35 @@
         QVERIFY(levels >= 1 && levels <= 5);
     }
 
+    // Runs before the slot with a partial profile, so that no profile has been loaded yet.
+    void missingProfileIsFilledFromDefaults()
+    {
+        const QString profile = DataPaths::profileFile(0);
+        QFile::remove(profile);
+        QVERIFY(!QFile::exists(profile));
+        startUp();
+        MouseData *md = MouseData::instance();
+        const MouseDefaultData *dd = MouseDefaultData::instance();
+        QCOMPARE(dd->defaultKeyMatrix.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            const KeyFunction *d = dd->defaultKeyFunction(i);
+            QVERIFY(md->keyFunction(i)->is(d->kind, d->param1, d->param2, d->param3));
+            QCOMPARE(md->keyFunction(i)->label, d->label);
+        }
+        QCOMPARE(int(md->reportRate), 8);
+        QCOMPARE(md->lightValue, dd->lightValue);
+        QCOMPARE(md->colorValue, dd->colorValue);
+        QCOMPARE(int(md->currentDpiCount), int(dd->currentDpiCount));
+        QCOMPARE(md->xDpiList, dd->xDpiList);
+        QCOMPARE(md->yDpiList, dd->yDpiList);
+
+        // The first save creates the file, read raw here to see what is on disk.
+        QVERIFY(md->save(0));
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(!TestFiles::rawValue(profile, "mouseKeyMatrix", QString::number(i)).isEmpty());
+        QCOMPARE(TestFiles::rawValue(profile, "mouse", "reportRate"), QStringLiteral("8"));
+    }
+
     void incompleteProfileIsCompletedFromDefaults()
     {
         // The profile holds only a report rate, a three-value lighting list, two X DPI values and
